The POSIX fuzz target only checks the whole match and the leftmost-longest match found by regex_search. It never passes REGEX_SHORTEST, never looks at a match pinned to an offset unless that match spans the whole text, and never calls regex_search_length or regex_search_last, so wrong answers there go unnoticed. Compare regex_search_length with the C library wherever regex_search is compared today. For patterns without "^" and "$", also compare regex_match, both searches and regex_search_last, with and without REGEX_SHORTEST, at every offset or length of the text. The existing checks and their failure messages must stay.

The target asks the library two questions per input. The first is whether regex_match at offset 0 with flags 0 returns the text's full size. The second is what regex_search returns with flags 0 from each offset, which is compared with the regexec leftmost-longest match. Both use the longest preference, and the length from regex_match is reduced to a bool before it is compared.

That leaves much of the public interface without an independent check here. regex.h documents REGEX_SHORTEST as preferring the earliest end, regex_search_length as giving the same result as regex_search, and regex_search_last as choosing the match that ends furthest on, with a tie rule that depends on the flag. The header also says that regex_search_length reads from the end down when every match must end at the text's end. That is a separate way of reaching the answer, and a differential target should exercise it.

regex_search_length is the easy part. Its contract is the result of regex_search, so the regexec answer already computed in the offset loop is the right expectation for it too. It belongs in that loop because the loop also runs for patterns holding "$", which are the ones its backward reading is meant for.

The rest needs a different oracle. POSIX regexec only reports leftmost-longest, so it cannot directly give a shortest match or the match that ends last. I could build special POSIX patterns for each question, but each would need another regcomp and its own argument for why it is equivalent. The compiled theirs_whole already answers a more basic question, namely whether a given string as a whole is in the pattern's language. If I ask it about a copy of every part of the text, I get a table of all matches, and each library call becomes a simple selection from that table.

This oracle is also the safest one to trust. Whether the library and the C library agree on a whole string is what the whole match check already tests, for whatever text the input gives. The table applies the same question to shorter strings, so it adds no new assumption about POSIX semantics. What it adds are the documented preference rules: earliest or latest end at one start, first start that has a match, and furthest end with its tie rule.

The table is only valid when a part means the same alone as it does inside the text. For the pattern b$ and the text "ba", the part "b" copied out satisfies "$", although the "b" in the text is not at its end. "^" has the mirror problem for parts that start after offset 0. Pattern already records "^" in anchored, but nothing records "$", so the "$" branch of the anchor case has to set a mark of its own, and add has to carry it into the enclosing pattern. Patterns with either mark skip the table and keep the checks that the offset loop gives them.

REGEX_SHORTEST has two effects in the header, and the oracle has to model both. For regex_match and the forward searches it picks the earliest end at the chosen start. For regex_search_last the furthest end still wins, and the flag only turns the tie from the earliest start to the latest. Treating the last search as the last shortest match would be wrong, so the selection for it walks ends downwards and applies the flag only among starts that share an end.

Take a|ab on the text "ab". Today regex_match at 0 is only checked for returning 2, and regex_search from 0 for 0+2. Under the new checks the table holds the parts from 0 to 1 and from 0 to 2. The shortest match at 0 must then be 0+1 and the longest 0+2. regex_search_last must give 0+2 for length 2, 0+1 for length 1 and nothing for length 0. At offset 1, regex_match must return -1.

Take a* on "aab" for the tie rule. With length 3, only the empty part at 3 ends there, so both preferences must report 3+0. With length 2, the parts starting at 0, 1 and 2 all end at 2, so the expected answer is 0+2 without the flag and 2+0 with REGEX_SHORTEST. Nothing in the present checks would notice if the library swapped those two answers.

REGEX_STOP_AT_ACCEPT stays out. The header defines it by the path that the matcher takes, not by the set of matches, so neither regexec nor the table can say what it should return. Captures stay out for a similar reason: the library reports outermost groups of its preferred path, and I have no grounds to assume that this agrees with POSIX subexpression rules. The calls keep passing nullptr for them.

Reporting needs some reshaping. differ takes four long values and is called only after a comparison at each call site, and with several more comparisons that pattern becomes noisy and easy to get wrong. A small pair of start and length, with -1 in both meaning no match, lets one function compare and report. The message format stays the same for the existing checks, and the word "offset" becomes an argument because for regex_search_last the number is a length. regmatch_t offsets are cast to int, which is safe for texts this short.

The cost is bounded by the text length. The first byte modulo 17 allows at most 16 characters, and with starts and ends from 0 to 16 the table holds at most 153 parts, so at most 153 extra regexec calls. They reuse the regex that is already compiled, so no additional regcomp happens. Executions per second will probably drop on long texts, which I accept for the wider coverage. The table's dimensions depend on that bound, so the limit should be a constant shared by the table and by the line that reads the first byte.

The empty text needs no special case. Its table has a single entry, the empty part, and the loops run once at offset 0 and once at length 0. An offset equal to the text's size behaves in the same way, since only the empty part starts there. All arguments passed to the library stay within the bounds that the header demands, because offsets and lengths go from 0 to the text's size and the length given to regex_search_length is always the real one.

The target is itself the test, so what matters is that each expectation follows from the header and not from observed behaviour. For flags 0, the forward searches on patterns without anchors are checked twice, once against regexec's own search and once against the table. I keep that overlap on purpose: if the table's selection were mistaken, the longest case would show it, since regexec has already agreed with the library on the same offset.

@@ -9,7 +9,11 @@
 // Input: byte 0 gives the text's length (modulo 17), the bytes after it the
 // text's characters (each picks one of `alphabet`), and the rest builds the
 // pattern. Checked: whether the whole text matches, and from every offset
-// the start and length of the leftmost-longest match.
+// the start and length of the leftmost-longest match, with the text's length
+// given and without. For patterns without "^" and "$" the C library is also
+// asked about every part of the text on its own; that table says what must
+// be the longest and the shortest match at each offset, the first match from
+// each offset, and the last match within each length.
 #include <regex.h>
 
 #include <algorithm>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::string_view alphabet = "abcA1_ .-\t";
+constexpr std::size_t max_text = 16;  // the longest text an input gives
+
+// A match as either side reports it; both members -1 when there is none.
+struct Span {
+  int start = -1;
+  int length = -1;
+};
 
 // Reads the pattern's choices; past the end every choice is 0.
 class Choices {
@@ -48,6 +59,7 @@
   std::string library;
   std::string posix;
   bool anchored = false;  // holds "^": offsets past 0 mean other things
+  bool ended = false;     // holds "$": a text cut short means other things
   void add(std::string_view both) {
     library += both;
     posix += both;
@@ -60,6 +72,7 @@
     library += other.library;
     posix += other.posix;
     anchored = anchored || other.anchored;
+    ended = ended || other.ended;
   }
 };
 
@@ -137,6 +150,7 @@
           atom.anchored = true;
         } else {
           atom.add("$");
+          atom.ended = true;
         }
         return atom;
       }
@@ -187,14 +201,16 @@
   return whole;
 }
 
-[[noreturn]] void differ(const char* what, const Pattern& pattern, const std::string& text,
-                         int offset, long ours_start, long ours_length, long theirs_start,
-                         long theirs_length) {
+// Aborts with both answers unless they are the same. `place` names what `at`
+// counts: the offset a call begins from, or the length it is given.
+void compare(const char* what, const Pattern& pattern, const std::string& text, const char* place,
+             int at, Span ours, Span theirs) {
+  if (ours.start == theirs.start && ours.length == theirs.length) return;
   std::fprintf(stderr,
-               "%s differs: pattern \"%s\" (POSIX \"%s\") text \"%s\" offset %d: the library "
-               "%ld+%ld, POSIX %ld+%ld\n",
-               what, pattern.library.c_str(), pattern.posix.c_str(), text.c_str(), offset,
-               ours_start, ours_length, theirs_start, theirs_length);
+               "%s differs: pattern \"%s\" (POSIX \"%s\") text \"%s\" %s %d: the library "
+               "%d+%d, POSIX %d+%d\n",
+               what, pattern.library.c_str(), pattern.posix.c_str(), text.c_str(), place, at,
+               ours.start, ours.length, theirs.start, theirs.length);
   std::abort();
 }
 
@@ -210,6 +226,119 @@
   PosixRegex& operator=(const PosixRegex&) = delete;
 };
 
+// Which parts of the text the pattern matches, asked of the C library one
+// part at a time: the whole-text expression on a copy of the part alone.
+// Only for patterns without "^" and "$", which would take the part's ends
+// for the text's.
+class Parts {
+ public:
+  Parts(const PosixRegex& whole, const std::string& text) : size_(static_cast<int>(text.size())) {
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      for (std::size_t end = start; end <= text.size(); ++end) {
+        const std::string part = text.substr(start, end - start);
+        matches_[start][end] = regexec(&whole.compiled, part.c_str(), 0, nullptr, 0) == 0;
+      }
+    }
+  }
+  // The match that begins exactly at `start`, with the latest end or the
+  // earliest.
+  Span at(int start, bool shortest) const {
+    Span found;
+    for (int end = start; end <= size_; ++end) {
+      if (!matches(start, end)) continue;
+      found = {start, end - start};
+      if (shortest) break;
+    }
+    return found;
+  }
+  // The match from the first start at or after `offset` that has one.
+  Span first(int offset, bool shortest) const {
+    for (int start = offset; start <= size_; ++start) {
+      const Span found = at(start, shortest);
+      if (found.start >= 0) return found;
+    }
+    return {};
+  }
+  // The match that ends furthest on, at or before `length`; of those that
+  // end together the one with the earliest start, or for the shortest the
+  // latest.
+  Span last(int length, bool shortest) const {
+    for (int end = length; end >= 0; --end) {
+      Span found;
+      for (int start = 0; start <= end; ++start) {
+        if (!matches(start, end)) continue;
+        found = {start, end - start};
+        if (!shortest) break;
+      }
+      if (found.start >= 0) return found;
+    }
+    return {};
+  }
+
+ private:
+  bool matches(int start, int end) const {
+    return matches_[static_cast<std::size_t>(start)][static_cast<std::size_t>(end)];
+  }
+  int size_;
+  std::array<std::array<bool, max_text + 1>, max_text + 1> matches_{};
+};
+
+// The library's calls, their answers as spans.
+Span library_match(const Regex* regex, int flags, const std::string& text, int offset) {
+  const int length = regex_match(regex, flags, text.c_str(), offset, nullptr);
+  if (length < 0) return {};
+  return {offset, length};
+}
+
+Span library_search(const Regex* regex, int flags, const std::string& text, int offset) {
+  Span found;
+  if (!regex_search(regex, flags, text.c_str(), offset, &found.start, &found.length, nullptr))
+    return {};
+  return found;
+}
+
+Span library_search_length(const Regex* regex, int flags, const std::string& text, int offset) {
+  Span found;
+  if (!regex_search_length(regex, flags, text.c_str(), static_cast<int>(text.size()), offset,
+                           &found.start, &found.length, nullptr))
+    return {};
+  return found;
+}
+
+Span library_search_last(const Regex* regex, int flags, const std::string& text, int length) {
+  Span found;
+  if (!regex_search_last(regex, flags, text.c_str(), length, &found.start, &found.length, nullptr))
+    return {};
+  return found;
+}
+
+// Every call at every offset or length against the table of parts, with the
+// longest match preferred and with the shortest.
+void check_parts(const Regex* regex, const Pattern& pattern, const std::string& text,
+                 const Parts& parts) {
+  const int size_text = static_cast<int>(text.size());
+  for (const int flags : {0, REGEX_SHORTEST}) {
+    const bool shortest = flags == REGEX_SHORTEST;
+    for (int offset = 0; offset <= size_text; ++offset) {
+      compare(shortest ? "shortest match at the offset" : "longest match at the offset", pattern,
+              text, "offset", offset, library_match(regex, flags, text, offset),
+              parts.at(offset, shortest));
+      const Span first = parts.first(offset, shortest);
+      compare(shortest ? "first shortest match" : "first longest match", pattern, text, "offset",
+              offset, library_search(regex, flags, text, offset), first);
+      compare(shortest ? "first shortest match with the length given"
+                       : "first longest match with the length given",
+              pattern, text, "offset", offset, library_search_length(regex, flags, text, offset),
+              first);
+    }
+    for (int length = 0; length <= size_text; ++length) {
+      compare(shortest ? "last match with the latest start" : "last match with the earliest start",
+              pattern, text, "length", length, library_search_last(regex, flags, text, length),
+              parts.last(length, shortest));
+    }
+  }
+}
+
 }  // namespace
 
 // The C library's matcher allocates and frees large tables for every
@@ -222,7 +351,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t length = std::min<std::size_t>(data[0] % 17, size - 1);
+  const std::size_t length = std::min<std::size_t>(data[0] % (max_text + 1), size - 1);
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += alphabet[data[1 + i] % alphabet.size()];
   Choices choices(
@@ -253,27 +382,22 @@
   const int size_text = static_cast<int>(text.size());
   const bool whole_ours = regex_match(ours.get(), 0, text.c_str(), 0, nullptr) == size_text;
   const bool whole_theirs = regexec(&theirs_whole.compiled, text.c_str(), 0, nullptr, 0) == 0;
-  if (whole_ours != whole_theirs)
-    differ("whole match", pattern, text, 0, whole_ours, 0, whole_theirs, 0);
+  compare("whole match", pattern, text, "offset", 0, {whole_ours, 0}, {whole_theirs, 0});
 
   for (int offset = 0; offset <= (pattern.anchored ? 0 : size_text); ++offset) {
-    int start = -1;
-    int found_length = -1;
-    if (!regex_search(ours.get(), 0, text.c_str(), offset, &start, &found_length, nullptr)) {
-      start = found_length = -1;
-    }
     regmatch_t match[1];
-    long their_start = -1;
-    long their_length = -1;
+    Span expected;
     if (regexec(&theirs.compiled, text.c_str() + offset, 1, match, offset > 0 ? REG_NOTBOL : 0) ==
         0) {
-      their_start = match[0].rm_so + offset;
-      their_length = match[0].rm_eo - match[0].rm_so;
-    }
-    if (start != their_start || found_length != their_length) {
-      differ("leftmost-longest match", pattern, text, offset, start, found_length, their_start,
-             their_length);
-    }
-  }
+      expected = {static_cast<int>(match[0].rm_so) + offset,
+                  static_cast<int>(match[0].rm_eo - match[0].rm_so)};
+    }
+    compare("leftmost-longest match", pattern, text, "offset", offset,
+            library_search(ours.get(), 0, text, offset), expected);
+    compare("leftmost-longest match with the length given", pattern, text, "offset", offset,
+            library_search_length(ours.get(), 0, text, offset), expected);
+  }
+  if (!pattern.anchored && !pattern.ended)
+    check_parts(ours.get(), pattern, text, Parts(theirs_whole, text));
   return 0;
 }
